A voBitmap marker ignores its Color. Setting Color on an indicator reports a change, but the built-in arrow stays blue, so an operator cannot be shown a red or yellow arrow without a hand-made picture. The same happens with pictures that are only a shape: alpha-only images and black-and-white one-bit masks.

Draw the built-in arrow and those two kinds of picture in the indicator's Color, and have DrawnBitmap already show it when the change is reported. Pictures with colours of their own must look as they do now. Bitmap() must still return the picture as it was set, and a new indicator's arrow stays blue.

The indicator keeps two images: FBitmap, the picture as it was set, and FDrawnBitmap, the copy made for drawing. LoadDefaultBitmap fills the second from the first with LineMeter::TransparentCopy(FBitmap), and FColor plays no part in that call. SetColor goes through Store(FColor, v), which records the colour and reports the change but leaves FDrawnBitmap alone. The owner is therefore told that something changed while the drawn copy is exactly what it was before.

For a photo-like picture that is reasonable, because the picture brings its own colours. For the built-in arrow it is not. The arrow is a single blue shape on an olive background that is always removed, and clBlue is also the initial Color of an indicator. The property thus appears to describe the arrow until someone changes it, and then it has no effect.

Take a new indicator and call SetColor(clRed). At present a head pixel of DrawnBitmap stays 0xFF0000FF, opaque blue, although Color() returns clRed. With the new code the same pixel becomes 0xFFFF0000, opaque red, and the background pixels stay 0. If Color is never touched, the head is recoloured with clBlue and comes out as 0xFF0000FF again, so a new indicator's arrow looks the same as today.

I want the rule to be about pictures that have only a shape, not about one special image. An alpha-only picture, Format_Alpha8, carries no colour at all. Converting it to ARGB32 makes every pixel black with the stored alpha, so it is drawn black whatever Color says. A one-bit picture whose table is plain black and white is the other common form of a mask, and after the corner colour is keyed out it has just one ink left. Both kinds should take the indicator's Color just as the arrow does.

The colouring itself is a small helper, ColoredCopy. It converts to Format_ARGB32_Premultiplied, keeps the alpha of each pixel and replaces its red, green and blue with those of the marker colour. qPremultiply is needed because a soft edge must have its colour components scaled by the alpha. For an alpha of 128 with clRed, the drawn pixel is 0x80800000, where today the same mask gives 0x80000000, a half-transparent black. Starting from convertToFormat also keeps the size and other image properties of the source, as TransparentCopy already does.

The order of keying and colouring matters for the arrow. One alternative is to build the stored arrow in the wanted colour and then pass it through TransparentCopy. That fails for clOlive: the head would then equal the key taken from the bottom-left pixel, and the whole arrow would vanish. I key the stored blue and olive picture first and colour what remains, so an olive marker gets an olive head of 0xFF808000 and keeps its shape.

Alpha-only pictures skip the keying altogether. Their alpha already says which pixels are to be drawn, and the corner has no special meaning. Today a mask whose bottom-left pixel is fully opaque gives the key 0xFF000000, so each fully opaque pixel of the mask disappears. Colouring the picture directly draws those pixels in Color. This is a visible difference, but it follows from treating the alpha as the shape.

One-bit masks do need the keying, because their background is an ordinary colour. With a white corner and black ink, white goes transparent and the ink is coloured; with a black corner and white ink it is the other way round. I accept a picture as such a mask only when its table holds exactly two entries, one opaque black and one opaque white. A one-bit picture with, say, red and white in its table has a colour somebody chose, and it keeps it.

To recognise the arrow, I compare FBitmap with DefaultIndicatorBitmap() by value. A flag remembering that the picture was empty would need a new member, and it would also miss a caller who reads Bitmap() from one indicator and sets it on another. Comparing pixels treats both cases alike. The arrow is only 6 by 9 pixels, and an image of another size or format is found unequal without a walk over its pixels, so the test costs almost nothing.

I leave TransparentCopy's result alone, since it is a public function with a clear contract of its own and tests call it directly. The choice between keying and colouring goes into a separate function, MarkerCopy, which takes the picture and the colour. DefaultIndicatorBitmap also keeps returning the blue and olive image, and an indicator given an empty picture must still return that image from Bitmap(). Only the drawn copy takes the colour.

SetColor can no longer use Store, because Store calls Changed() straight after writing the field and the listener would then read the old DrawnBitmap. BitmapChanged() already has the right order: it rebuilds first and reports afterwards. SetColor therefore compares, stores and calls BitmapChanged(). Writing the present colour again still returns early and reports nothing, and a real change still results in one call of Changed().

A colour change on a full-colour picture now rebuilds a copy that comes out the same. I could test for that and skip the work, but it would put the same decision in two places. Marker pictures are probably small and colour changes rare, so I prefer the simpler path. The constructor needs no new code, because FColor has its initial value before LoadDefaultBitmap runs.

Some points outside these functions still have to be checked. The owning meter probably draws voBitmap markers from DrawnBitmap() on each paint; if it keeps its own copy, that copy must be refreshed on a colour change. The header describes DrawnBitmap only as the picture with its transparent colour made transparent, which says nothing of Color and deserves a sentence in a later change.

Tests should pin down the arrow after SetColor(clRed) and after SetColor(clOlive), with Bitmap() still equal to DefaultIndicatorBitmap() in both cases. A change callback that reads DrawnBitmap() should find the new colour there, and a repeated SetColor should not call it again. Further cases are an alpha-only picture with a half-transparent pixel and with an opaque corner, a black-and-white mask in either polarity, and a one-bit picture with a red entry that keeps its red. Finally, an RGB32 picture other than the arrow should give the same DrawnBitmap as TransparentCopy for any Color.

@@ -2,6 +2,39 @@
 #include "vrlinemetersettings.h"
 
 namespace LineMeter {
+
+namespace {
+
+// True for a one-bit picture whose two colours are plain black and white, in either order. Such a
+// picture is a mask: once its background is keyed out, one ink is left. A one-bit picture with any
+// other colour in its table has a colour of its own to keep.
+bool IsMonoMask(const QImage& bitmap)
+{
+    if (bitmap.depth() != 1 || bitmap.colorCount() != 2)
+        return false;
+    const QRgb black = VrColor(clBlack).rgb();
+    const QRgb white = VrColor(VrRGB(255, 255, 255)).rgb();
+    const QRgb first = bitmap.color(0);
+    const QRgb second = bitmap.color(1);
+    return (first == black && second == white) || (first == white && second == black);
+}
+
+// The shape of a picture in one colour: each pixel keeps its alpha and takes the red, green and
+// blue of the given colour.
+QImage ColoredCopy(const QImage& shape, TColor color)
+{
+    QImage copy = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QColor ink = VrColor(color);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        // The format is premultiplied, so a soft edge needs its colour scaled by its alpha.
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x])));
+    }
+    return copy;
+}
+
+} // namespace
 
 // The image is built once, on the first call, in a function-local static initialised by the
 // lambda. Every later call returns that same image.
@@ -17,6 +50,8 @@
         // bottom-left pixel, which is olive here because the last row is all 'O'.
         QImage image(6, 9, QImage::Format_RGB32);
         const QRgb olive = VrColor(clOlive).rgb();
+        // Blue is the colour of the stored picture only. An indicator draws the arrow in its own
+        // Color, which is initially the same blue.
         const QRgb blue = VrColor(clBlue).rgb();
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 6; ++x)
@@ -35,7 +70,8 @@
     // a keyed pixel set to 0, fully transparent black.
     QImage copy = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Any pixel equal to the key, its alpha included, becomes 0. For the built-in arrow, all olive
-    // pixels vanish and the blue head stays.
+    // pixels vanish and the blue head stays. MarkerCopy relies on this: it keys the stored colours
+    // first and colours the head afterwards, so even an olive head is not taken for background.
     const QRgb key = copy.pixel(0, copy.height() - 1);
     for (int y = 0; y < copy.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
@@ -46,6 +82,27 @@
     // The copy is returned premultiplied. A pixel of 0 reads the same in both formats.
     return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+// The copy a marker of the given colour is drawn with. A picture that is only a shape takes the
+// marker's colour: an alpha-only picture, a black-and-white mask and the built-in arrow. Any other
+// picture keeps its own colours and only has its background removed.
+QImage MarkerCopy(const QImage& bitmap, TColor color)
+{
+    // The alpha already tells which pixels are drawn. Keying on the corner as well would erase
+    // every pixel that happens to be as opaque as the corner.
+    if (bitmap.format() == QImage::Format_Alpha8)
+        return ColoredCopy(bitmap, color);
+    const QImage copy = TransparentCopy(bitmap);
+    // The arrow is recognised by its pixels, so it also takes the colour when it was assigned
+    // explicitly, for example from another indicator's Bitmap.
+    if (IsMonoMask(bitmap) || bitmap == DefaultIndicatorBitmap())
+        return ColoredCopy(copy, color);
+    return copy;
+}
+
+} // namespace
 
 } // namespace LineMeter
 
@@ -124,7 +181,8 @@
     : TVrPersistent(parent)
 {
     // Bitmap is therefore never null after construction, and DrawnBitmap is ready before the first
-    // paint. No change is reported here.
+    // paint, with the arrow in the initial Color. FColor already has its value at this point.
+    // No change is reported here.
     LoadDefaultBitmap();
 }
 
@@ -139,7 +197,17 @@
 
 void TVrLiniarIndicator::SetValue(double v) { Store(FValue, v); }
 void TVrLiniarIndicator::SetShape(TvrIndicatorShape v) { Store(FShape, v); }
-void TVrLiniarIndicator::SetColor(TColor v) { Store(FColor, v); }
+
+// Store() would report the change while DrawnBitmap still shows the old colour. BitmapChanged()
+// rebuilds the drawn copy first. As with the other settings, an equal value reports nothing.
+void TVrLiniarIndicator::SetColor(TColor v)
+{
+    if (FColor == v)
+        return;
+    FColor = v;
+    BitmapChanged();
+}
+
 void TVrLiniarIndicator::SetVisible(bool v) { Store(FVisible, v); }
 
 // Unlike the other setters, nothing is compared, so assigning the same picture still reports a
@@ -151,16 +219,17 @@
 }
 
 // An empty picture is replaced by the built-in arrow. DrawnBitmap is rebuilt on every call, so it
-// always follows FBitmap.
+// always follows FBitmap and FColor. FBitmap itself is never coloured.
 void TVrLiniarIndicator::LoadDefaultBitmap()
 {
     if (FBitmap.isNull())
         FBitmap = LineMeter::DefaultIndicatorBitmap();
-    FDrawnBitmap = LineMeter::TransparentCopy(FBitmap);
+    FDrawnBitmap = LineMeter::MarkerCopy(FBitmap, FColor);
 }
 
 // The drawn copy is rebuilt before Changed(), so anything reacting to the change already reads the
-// new DrawnBitmap.
+// new DrawnBitmap. Both SetBitmap and SetColor end here, since the drawn copy depends on the
+// picture and on the colour.
 void TVrLiniarIndicator::BitmapChanged()
 {
     LoadDefaultBitmap();
